The sample browser session that the tests read is too symmetrical. The selected window, the selected tab and the current entry are all number two, and the selected window is also the last one. A reader that mixes up these positions, or takes the last window, still reports the right page. The three positions should differ, and none should be the first or last of its kind. Each open tab and window should also carry the same set of fields. Finally, control characters in a page's address or title currently make the session invalid JSON, and they should be escaped.

SessionJson exists so that a reader can be tested against a session in which exactly one entry is the right answer and everything around it is a decoy. Its value depends on how many wrong readers end up on a decoy. I therefore judge the present session by listing plausible mistakes in a reader and checking which page each mistake produces.

Today the page sits in window 2, tab 2, entry 2 of 3, as the comment says. The JSON accordingly holds "selectedWindow":2, "selected":2 in the second window and "index":2 in the page's tab. All three numbers are equal, so they are interchangeable. A reader that uses the window's "selected" value as the entry number reads entry 2 and reports the correct address. A reader that uses "selectedWindow" as the tab number also arrives at the correct tab.

There is a second blind spot. Only two windows are written, so the selected window is also the last one. A reader that ignores "selectedWindow" and always takes the last window finds the page anyway. The tab and the entry do not have this weakness, because each has a neighbour on both sides.

The smallest set of positions that closes both gaps is window 2 of 3, tab 3 of 4 and entry 4 of 5. The numbers 2, 3 and 4 are all different, and none of them is the first or last of its kind. If I run the same mistakes again, using "selected" as the entry number gives entry 3, which is the third of the "back" decoys. Using "selectedWindow" as the tab number gives tab 2, which is w2t2, whose current entry is its third decoy.

Off-by-one mistakes also become easier to recognise. A reader that treats the numbers as zero-based now finds window 3, tab w2t4 or the "forward" entry, depending on which number it misreads. In the present session a zero-based reading of "selectedWindow" points past the end of the two windows, so such a reader fails for lack of a window. With a third window it reports a definite wrong address, which says much more about the mistake in a failed comparison.

I could keep the raw string fragments and only insert more tabs and a third window. The present return expression opens a bracket in one literal and closes it in another, with commas added by hand between the tabs, and the positions are typed separately from the content they describe. More content in that form makes a misplaced comma or a stale number likely. I prefer to collect entries, tabs and windows in vectors and let one small function, JsonArray, write the brackets and commas.

With vectors, the page's position can come from the data. I append the page's entry after the three "back" decoys and take entries.size() at that moment as its index, which gives 4. The same approach gives 3 for the selected tab and 2 for the selected window. Because the format counts from 1, the size just after the append is exactly the right number and needs no adjustment. If someone later adds a decoy before the page, the matching number follows by itself, although the comment that states the positions then needs updating.

JsonArray belongs in an unnamed namespace in this file, since nothing else needs it and the header does not have to change. It adds a comma before every part except the first, and it returns an empty pair of brackets when there are no parts. The tab and window builders can stay as lambdas inside SessionJson, next to the existing entry lambda, because they are used nowhere else.

Building every open tab and window through the same lambdas also removes an inconsistency. At present the page's tab is assembled separately and ends right after "index":2, while the decoy tabs also carry "image" and "attributes". Likewise, only the second window has "_closedTabs". A reader could thus tell the page's tab apart by its shape, or stumble on an extra field that occurs only in the decoys. After the change the open tabs all carry both fields and the open windows all carry an empty "_closedTabs". The closed window stays as it is, with no tabs and "selected":1.

The other weakness is in JsonString. It escapes only quotes and backslashes, and its comment admits that text with control characters does not give valid JSON. For an input of the letter a, a tab character and the letter b, it returns a literal with the raw tab inside, which a strict parser must reject. A page title containing a tab or line break therefore cannot be placed in the sample session, because the test would then measure how the reader treats broken JSON and not how it treats the title.

I escape every byte below 0x20 in the four-digit hexadecimal form, so the tab in that example becomes a backslash followed by u0009. JSON also has short forms for a few control characters, such as the one for a line feed, but the long form is valid for all of them and needs no table of special cases. The byte has to be converted to unsigned char before the comparison. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters. Those bytes must pass through unchanged, so the text still has to be UTF-8.

Existing callers should be unaffected. The provider tests call JsonString on a text with a single backslash, and that branch keeps its behaviour. They also call MakeRunningFirefox with "x" and "y", which probably passes both to SessionJson, and the page named by the selected positions is still that address and title. What remains to be checked is whether any test looks for a particular decoy or position number in the generated text, because the "back" decoys are now numbered and the third tab of the second window is now the page.

The tests should pin down that the reader returns the given address and title from the new session, which the existing round trip through a running profile probably does already. A useful further case is a title with a tab or line feed, expected back as the reader treats such characters, once it is confirmed how it decodes the hexadecimal escape. I leave that case to the provider's own tests, since this code only builds the input.

@@ -3,6 +3,8 @@
  * The constructor makes the configuration directory under a temporary home, and the other methods
  * fill it with INI files, profile directories, lock links and compressed session files.
  * MakeRunningFirefox chains them into one complete profile, which tests then alter or damage.
+ * The sample session surrounds the page with decoys, so a reader that picks a wrong window, tab or
+ * entry reports another page.
  * Failed steps are recorded as test failures and do not throw.
  */
 #include "FirefoxHome.h"
@@ -12,8 +14,25 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace pinbox::test {
+
+namespace {
+
+// A JSON array of the parts, each of which is a JSON value already.
+std::string JsonArray(const std::vector<std::string>& parts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        out += parts[i];
+    }
+    return out + "]";
+}
+
+} // namespace
 
 // Members are initialized in declaration order, so m_home must stay declared before m_config,
 // whose path is built from it.
@@ -83,8 +102,17 @@
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
-        // Only quotes and backslashes are escaped, so the text must hold no control characters if
-        // the result is to be valid JSON.
+        // JSON allows no raw control characters in a string, so they are written as four hex
+        // digits: a tab becomes a backslash and u0009. The bytes of a multi-byte character are
+        // 0x80 or more and pass unchanged, so the text must be UTF-8.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            constexpr char digits[] = "0123456789abcdef";
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
         }
@@ -101,31 +129,46 @@
                R"(,"formdata":{"id":{"url":"http://not-this/"}},)"
                R"("children":[{"url":"http://frame/","title":"frame"}]})";
     };
-    auto tab = [&](std::string_view name, int count, int index) {
-        const std::string host(name);
-        std::string entries;
+    auto decoys = [&](const std::string& host, int count) {
+        std::vector<std::string> entries;
         for (int i = 1; i <= count; ++i) {
-            if (i > 1) {
-                entries += ',';
-            }
             const std::string number = std::to_string(i);
-            entries += entry("http://" + host + "/" + number, host + " " + number);
+            entries.push_back(entry("http://" + host + "/" + number, host + " " + number));
         }
-        return R"({"entries":[)" + entries + R"(],"index":)" + std::to_string(index) +
+        return entries;
+    };
+    // `index` and `selected` count from 1, as the session format does.
+    auto tab = [](const std::vector<std::string>& entries, std::size_t index) {
+        return R"({"entries":)" + JsonArray(entries) + R"(,"index":)" + std::to_string(index) +
                R"(,"image":"data:image/png;base64,AAAA","attributes":{}})";
     };
-    // Window 2, tab 2, entry 2 of 3 is the page: the others are decoys.
-    std::string page = R"({"entries":[)" + entry("http://back/", "back") + "," +
-                       entry(address, title) + "," + entry("http://forward/", "forward") +
-                       R"(],"index":2})";
-    return R"({"version":["sessionrestore",1],"windows":[)"
-           R"({"tabs":[)" +
-           tab("w1t1", 1, 1) + "," + tab("w1t2", 2, 2) +
-           R"(],"selected":1},)"
-           R"({"tabs":[)" +
-           tab("w2t1", 2, 1) + "," + page + "," + tab("w2t3", 1, 1) +
-           R"(],"selected":2,"_closedTabs":[]}],)"
-           R"("selectedWindow":2,"_closedWindows":[{"tabs":[],"selected":1}],)"
+    auto window = [](const std::vector<std::string>& tabs, std::size_t selected) {
+        return R"({"tabs":)" + JsonArray(tabs) + R"(,"selected":)" + std::to_string(selected) +
+               R"(,"_closedTabs":[]})";
+    };
+
+    // Window 2 of 3, tab 3 of 4, entry 4 of 5 is the page: the others are decoys. The positions
+    // differ and none is the first or the last, so a reader that swaps two of them or takes
+    // either end meets a decoy. Each is the size of its list just after the page went in.
+    std::vector<std::string> entries = decoys("back", 3);
+    entries.push_back(entry(address, title));
+    const std::size_t index = entries.size();
+    entries.push_back(entry("http://forward/", "forward"));
+
+    std::vector<std::string> tabs{tab(decoys("w2t1", 2), 1), tab(decoys("w2t2", 3), 3)};
+    tabs.push_back(tab(entries, index));
+    const std::size_t selected = tabs.size();
+    tabs.push_back(tab(decoys("w2t4", 1), 1));
+
+    std::vector<std::string> windows{
+        window({tab(decoys("w1t1", 1), 1), tab(decoys("w1t2", 2), 2)}, 1)};
+    windows.push_back(window(tabs, selected));
+    const std::size_t selectedWindow = windows.size();
+    windows.push_back(window({tab(decoys("w3t1", 2), 2), tab(decoys("w3t2", 1), 1)}, 1));
+
+    return R"({"version":["sessionrestore",1],"windows":)" + JsonArray(windows) +
+           R"(,"selectedWindow":)" + std::to_string(selectedWindow) +
+           R"(,"_closedWindows":[{"tabs":[],"selected":1}],)"
            R"("session":{"lastUpdate":1700000000000},"global":{}})";
 }
 
